The description panel tests let wrong behaviour through. In the case of two selected nodes, one of the two is always the heading, which describes nothing by itself, so a panel that described one of two selected entries would still pass. The mouse test looks at the description but not at the counter, and no real drag from a tree list with another name is tried. Please make these tests fail when the panel describes one of two selected entries, leaves the old count after a mouse drop, or lets another tree list's node change what it shows.

The comment at the top of the file promises three things: a dropped entry is described and the counter reads "1", this holds through the drag interface and by the mouse, and a heading, two selected nodes or another tree list describe nothing. I compare the checks with that promise, and in three places they are weaker than the sentence they stand for. The program itself probably behaves correctly; the fault is in what the tests are able to notice.

The clearest fault is in the loop over refused selections. It selects Heading in both rounds, and in the second round it adds Table. A heading alone describes nothing, as the first round establishes. In the second round I therefore cannot tell whether the drop is refused because two nodes are selected or because the first of them is a heading. The comment claims the former, while the selection also allows the latter.

Take a panel that described the first selected node and ignored how many there are. With Heading and Table selected, the first node is Heading, nothing is described, lnHintName stays "" and the present round passes. With Strlen and Table selected, the same panel would show "strlen()", and the comparison with "" would fail. Two selected entries are the input that separates the two explanations, so that is the case I add.

I keep the two existing selections, because a heading alone and a heading together with an entry are both worth checking. The loop variable Also can only express "Heading plus perhaps one more", so I replace it with a list of nodes per round: Heading, then Heading with Table, then Strlen with Table. The alternative is a separate block after the loop for the two entries, but it would repeat the clearing, the drop and both expectations. A list also makes the selection of each round readable at a glance.

The loop also never confirms that the selection is what it intends. If the second SetSelected replaced the first instead of adding to it, the round would quietly test a single node. I assert GetSelectedCount against the size of the list before each drop, which gives 1, 2 and 2. A trace with the first node's text and the number of nodes says which round failed, since the expectations after the drop are the same for all three.

I leave the counter expectation in the loop as it is. The counter already reads "1" from the successful drop before the loop, so it says little there about who wrote the value. Listing several matches before each refused drop would make it stricter, but I would then be asserting whether a refused drop resets the counter after ClearDescriptionHint. I have not established that, and a test should not settle it by guesswork.

The mouse test has a different gap. It checks lnHintRazdel and lnHintName after the button is released, but not the counter, although the opening comment covers both ways of dropping. Adding only a comparison with "1" is not enough, because the counter's text before the drag is unknown at that point. ListedMatches looks up "color" in the panel and returns the count, so I require more than 1 before the drag, then "1" and clBtnShadow afterwards. If, for example, the lookup listed 4 matches and the drop left that count alone, the present test would pass and the new one would report "4" against "1".

The third gap is another tree list. The existing test asks DragOver and expects Accept to be false, which covers the answer but not its effect. According to the drag contract in Controls, a drop goes to the target only when it accepts and is otherwise cancelled, so a complete gesture from a tree called "tlOther" must leave the panel untouched. I would not call DragDrop directly with such a tree, because that skips the question a real drag asks first, and the handler may rightly rely on it.

For that refused drag I again list several matches first, then remember the captions of lnHintRazdel and lnHintName and the counter, and compare all three after the gesture. The count being above 1 matters here: a drop that went through would put "1" there, so the comparison cannot succeed by coincidence. An empty panel as the starting point would be weaker, since it could not show that an existing description survives.

Both mouse tests need the same tree list, the same press and moves, and the same release over the memo. I turn the present body into a fixture method that takes the host form and the tree's name, and leave the sequence of events as it is. Sharing it has a second benefit: the accepted case demonstrates that this gesture really performs a drop, so the refused case is not passing merely because no drag ever starts. Two copies of the sequence could drift apart and lose that.

I prefer two tests to two drags in one. A second press at the same point shortly after the first could be taken as a double click, and the drag might then not begin. The host form stays owned by each test, so the tree is still alive when the captions are read, as it is now. The method contains an ASSERT on the memo's height, which would only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

What the tests should pin down afterwards is concrete: two selected entries give an empty name, a mouse drop from "tlManuals" gives "strlen()" with the counter at "1" and its colour clBtnShadow, and a mouse drop from "tlOther" changes neither caption nor the count. The existing expectations all remain. The list of nodes and the tree's name call for the standard vector and string headers, and the opening comment should state the two refusals as precisely as they are now checked.

@@ -1,7 +1,11 @@
 // A node of the reference tree dropped on the main window's description panel, through the
 // drag interface and by the mouse: the selected entry is described and the counter reads
-// "1"; a heading, two selected nodes or another tree list describe nothing.
+// "1"; a heading or two selected nodes, entries or not, describe nothing, and a node of
+// another tree list changes nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "aids/RefKinds.h"
 #include "app/main/MainWindowTestUtil.h"
@@ -35,6 +39,9 @@
     Main->DescribeWordInPanel("color");
     return StrToIntDef(Counter(), 0);
   }
+  // Shows a tree list called TreeName with one entry on Host, and drags that entry by the
+  // mouse onto the panel's memo (the panel is showing).
+  void DragNodeOntoPanel(TOwnedObject<TForm>& Host, const std::string& TreeName);
   klv::testing::PrivateRegistry Registry{"desc-tree-reg"};
   klv::testing::TempFolder Program{"desc-tree-prog"};
   klv::app::testutil::TMainWindowRun Run;
@@ -72,12 +79,15 @@
   EXPECT_EQ(Counter(), "1");
   EXPECT_EQ(CounterColor(), clBtnShadow);
 
-  // A heading describes nothing; two nodes selected neither.
-  for (TkdTreeListNode* Also : {static_cast<TkdTreeListNode*>(nullptr), Table}) {
+  // A heading describes nothing; two nodes selected neither, also when both are entries
+  // that would be described alone.
+  using TNodes = std::vector<TkdTreeListNode*>;
+  for (const TNodes& Nodes : {TNodes{Heading}, TNodes{Heading, Table}, TNodes{Strlen, Table}}) {
+    SCOPED_TRACE(Nodes.front()->GetString(0) + " first of " + std::to_string(Nodes.size()) + " selected");
     Main->ClearDescriptionHint();
     Tree->ClearSelection();
-    Heading->SetSelected(true);
-    if (Also) Also->SetSelected(true);
+    for (TkdTreeListNode* Node : Nodes) Node->SetSelected(true);
+    ASSERT_EQ(Tree->GetSelectedCount(), static_cast<int32_t>(Nodes.size()));
     Main->meHintDesc->DragDrop(Tree, 5, 5);
     EXPECT_EQ(Main->lnHintName->GetCaption(), "");
     EXPECT_EQ(Counter(), "1");
@@ -92,12 +102,10 @@
 
 // The drag itself, by the mouse: a node of a tree list that drags by itself, let go over
 // the panel's memo.
-TEST_F(DescriptionTreeTest, ANodeDraggedByTheMouseOntoThePanelIsDescribed) {
-  Main->ShowDockPanel(Main->dpDescriptionHint, 1);
-  TOwnedObject<TForm> Host(new TForm(nullptr));
+void DescriptionTreeTest::DragNodeOntoPanel(TOwnedObject<TForm>& Host, const std::string& TreeName) {
   Host->SetBounds(0, 0, 220, 160);
   auto* Tree = new TkdTreeList(Host.get());
-  Tree->SetName("tlManuals");
+  Tree->SetName(TreeName);
   Tree->SetParent(Host.get());
   Tree->SetAlign(alClient);
   Tree->SetShowHeader(false);
@@ -120,8 +128,32 @@
   pt::MouseMove(To.x + 2, To.y + 2);
   pt::MouseUp(To.x + 2, To.y + 2);
   Pump();
+}
+
+TEST_F(DescriptionTreeTest, ANodeDraggedByTheMouseOntoThePanelIsDescribed) {
+  Main->ShowDockPanel(Main->dpDescriptionHint, 1);
+  ASSERT_GT(ListedMatches(), 1) << "several matches listed before";
+  TOwnedObject<TForm> Host(new TForm(nullptr));
+  ASSERT_NO_FATAL_FAILURE(DragNodeOntoPanel(Host, "tlManuals"));
   EXPECT_EQ(Main->lnHintRazdel->GetCaption(), Cp1251("PHP функция") + ": ");
   EXPECT_EQ(Main->lnHintName->GetCaption(), "strlen()");
+  EXPECT_EQ(Counter(), "1");
+  EXPECT_EQ(CounterColor(), clBtnShadow);
+}
+
+// The same gesture from a tree list of another name: the panel refuses it, so what it
+// showed before stays, the count of the listed matches included.
+TEST_F(DescriptionTreeTest, ANodeOfAnotherTreeListDraggedByTheMouseChangesNothing) {
+  Main->ShowDockPanel(Main->dpDescriptionHint, 1);
+  ASSERT_GT(ListedMatches(), 1) << "several matches listed before";
+  const std::string RazdelBefore = Main->lnHintRazdel->GetCaption();
+  const std::string NameBefore = Main->lnHintName->GetCaption();
+  const std::string CounterBefore = Counter();
+  TOwnedObject<TForm> Host(new TForm(nullptr));
+  ASSERT_NO_FATAL_FAILURE(DragNodeOntoPanel(Host, "tlOther"));
+  EXPECT_EQ(Main->lnHintRazdel->GetCaption(), RazdelBefore);
+  EXPECT_EQ(Main->lnHintName->GetCaption(), NameBefore);
+  EXPECT_EQ(Counter(), CounterBefore);
 }
 
 }  // namespace
